The run state tests throw away what `ScanEnded` and `CleanEnded` return, although that value tells the window whether to build the report. A wrong answer from either call would leave the user with a missing or needless report, and these tests would still pass. Check the answer after scans that find objects, find nothing, are stopped or fail, and after cleans that leave records or remove all of them. Also check that the answer agrees with whether a clean may start once the running page is left. `TRunState` itself stays as it is.

`ScanEnded` and `CleanEnded` both return a `bool`. According to their declarations, `ScanEnded` is true when objects were found and the scan did not fail, and `CleanEnded` is true when a report of the remaining records is to be built. The helper `Play` calls both as plain statements and discards the result. The step-by-step test `WhatEachStateShows` does the same with `s.ScanEnded(false, false)` and `s.CleanEnded(false, false, true)`. The phase and home content are checked afterwards, but the returned value is not.

That is a fault in the test logic, because the returned value and the stored state are two separate outputs. The state could move correctly to the report while the call answers false. The window would then probably show a report page for which nothing was built. The opposite mistake would ask for a report of records that are gone. In both cases the present lines accept the result, since `Play` has nothing to hand back to its caller.

I let `Play` return the answer of the last end message among its steps, and false when the steps contain no end message. Existing calls that ignore the result still compile and behave the same. I considered checking the answer inside `Play`, but it would have to recompute the rule from the steps, so the test would repeat the logic it is meant to verify. Collecting all the answers in a list is also possible, but a sequence can simply stop at the end message of interest, so one `bool` is enough.

The parameterised test can use this without touching its rows. When a row expects `THomeContent::Report`, the last end message must have asked for that report, so I assert that the answer is true. The reverse does not hold: a cycle that reaches the final status through `Finish` may well have had a report before it. For that reason the assertion applies only to rows whose expected home is the report, and the other rows need a place where the expected answer is stated directly.

That place is a small table of sequences, each stopping at an end message, with the expected answer written out. Take a scan that finds 2 objects of 20 bytes and then fails, so the step is `ScanDone(false, true)`. Today `Play` discards the answer, and a wrong true passes unnoticed. With the table, the expected value is false and a true is reported under the row's name. For a clean that removes 1 of those objects and is stopped with `CleanDone(false, true)`, the expected answer is true, because one record is still there to show.

Several edge cases deserve their own row. Two objects with a total size of 0 still need a report, because the rule speaks of objects and not of bytes. A scan that finds nothing after an earlier scan that found 2 objects must answer false, which would expose totals carried over from the earlier cycle. On the clean side, a stop or a failure does not cancel the report while records remain, and a stop does not bring it back once all of them are removed.

The answer should also agree with what the user can do next. `CanClean` is true only in the phase `Report`, so it must be false directly after the end message, while the running page is still in front. After `LeaveRunningPage` it must equal the answer. Checking both in the same loop ties the returned value to the visible state, so a disagreement between them fails even if one of the two is right.

In `WhatEachStateShows`, I turn the two bare calls into expectations. Its scan has found objects, so `ScanEnded` must be true; its clean passes true for `allRemoved`, so `CleanEnded` must be false. The calls stay in the same order with the same arguments, which matters because the later checks depend on them. The expected values follow from the declared contract of `TRunState`, so no program code has to change with this.

@@ -42,22 +42,25 @@
 const TDateTime kScanTime = 46000.25, kCleanTime = 46000.5;
 
 // Feeds the steps to the state in the order given and checks nothing in between, so a caller sees
-// only where the sequence ended.
-void Play(TRunState& s, const std::vector<TStep>& steps) {
+// only where the sequence ended. Returns what the last end message among them answered, that is
+// whether the report is to be built; false when the steps hold no end message.
+bool Play(TRunState& s, const std::vector<TStep>& steps) {
+  bool report = false;
   for (const TStep& st : steps) {
     switch (st.ev) {
       case ScanStart: s.ScanStarted(kScanTime); break;
       case Found: s.Found(st.a, st.b); break;
-      case ScanEnd: s.ScanEnded(st.aborted, st.failed); break;
+      case ScanEnd: report = s.ScanEnded(st.aborted, st.failed); break;
       case Leave: s.LeaveRunningPage(); break;
       case CleanStart: s.CleanStarted(kCleanTime); break;
       case Cleaned: s.Cleaned(st.a, st.b); break;
       // The engine-side order is aborted, failed, allRemoved, unlike the order CleanDone takes
       // them in.
-      case CleanEnd: s.CleanEnded(st.aborted, st.failed, st.allRemoved); break;
+      case CleanEnd: report = s.CleanEnded(st.aborted, st.failed, st.allRemoved); break;
       case FinishEv: s.Finish(); break;
     }
   }
+  return report;
 }
 
 // One row of the table: the steps, then what the state must report after the last of them. Rows
@@ -78,7 +81,10 @@
 TEST_P(RunCycle, EndsAsTheRulesSay) {
   const TCycle& c = GetParam();
   TRunState s;
-  Play(s, c.steps);
+  const bool report = Play(s, c.steps);
+  if (c.home == THomeContent::Report) {
+    EXPECT_TRUE(report) << "a report in view must have been asked for";
+  }
   EXPECT_EQ(s.Phase(), c.phase);
   EXPECT_EQ(s.CurrStatus(), c.curr);
   EXPECT_EQ(s.HomeContent(), c.home);
@@ -186,6 +192,40 @@
   }
 }
 
+// The answer of the two end messages: whether the window is to build the report. Each row stops at
+// an end message, and a clean may start after Next exactly when that message asked for the report.
+TEST(RunState, EndsAnswerWhetherToBuildTheReport) {
+  struct {
+    const char* name;
+    std::vector<TStep> steps;
+    bool report;
+  } const cases[] = {
+      {"scan, nothing found", {Scan(), ScanDone()}, false},
+      {"scan, objects found", {Scan(), Find(2, 20), ScanDone()}, true},
+      {"scan, objects without a size", {Scan(), Find(2, 0), ScanDone()}, true},
+      {"stopped scan, objects found", {Scan(), Find(2, 20), ScanDone(true)}, true},
+      {"failed scan, objects found", {Scan(), Find(2, 20), ScanDone(false, true)}, false},
+      {"empty scan after a full one", {Scan(), Find(2, 20), ScanDone(), Next(), Scan(), ScanDone()}, false},
+      {"clean, one left",
+       {Scan(), Find(2, 20), ScanDone(), Next(), Clean(), Remove(1, 10), CleanDone(false)}, true},
+      {"stopped clean, one left",
+       {Scan(), Find(2, 20), ScanDone(), Next(), Clean(), Remove(1, 10), CleanDone(false, true)}, true},
+      {"failed clean, one left",
+       {Scan(), Find(2, 20), ScanDone(), Next(), Clean(), Remove(1, 10), CleanDone(false, false, true)}, true},
+      {"clean, none left",
+       {Scan(), Find(2, 20), ScanDone(), Next(), Clean(), Remove(2, 20), CleanDone(true)}, false},
+      {"stopped clean, none left",
+       {Scan(), Find(2, 20), ScanDone(), Next(), Clean(), Remove(2, 20), CleanDone(true, true)}, false},
+  };
+  for (const auto& c : cases) {
+    TRunState s;
+    EXPECT_EQ(Play(s, c.steps), c.report) << c.name;
+    EXPECT_FALSE(s.CanClean()) << c.name << ": the running page is still in front";
+    s.LeaveRunningPage();
+    EXPECT_EQ(s.CanClean(), c.report) << c.name;
+  }
+}
+
 // One state walked through a whole cycle. Nothing is reset on the way, so each check depends on
 // the calls above it and a step cannot be moved alone.
 TEST(RunState, WhatEachStateShows) {
@@ -205,7 +245,7 @@
   // Each Found call adds to the totals: 2 + 3 objects and 20 + 30 bytes.
   EXPECT_EQ(s.TotObjs(), 5);
   EXPECT_EQ(s.TotSize(), 50);
-  s.ScanEnded(false, false);
+  EXPECT_TRUE(s.ScanEnded(false, false)) << "objects were found, so the report is to be built";
   EXPECT_TRUE(s.OnRunningPage()) << "the running page stays until Next";
   EXPECT_FALSE(s.StopOnTop());
   EXPECT_TRUE(s.TopButtonsEnabled());
@@ -223,7 +263,7 @@
   // Takes away exactly the 5 objects and 50 bytes found, in agreement with allRemoved in the next
   // call; leaving the running page then leads to Final and not back to the report.
   s.Cleaned(5, 50);
-  s.CleanEnded(false, false, true);
+  EXPECT_FALSE(s.CleanEnded(false, false, true)) << "no record is left to report";
   s.LeaveRunningPage();
   EXPECT_EQ(s.Phase(), TRunPhase::Final);
   EXPECT_FALSE(s.CanClean());
